The store benchmarks give a single time for filling the store and committing, so a slower result does not show whether reading the document or the commit got slower. For the pugixml peer, the tree parse and the building of objects are lumped in as well. That peer also has no parse-only benchmark, although our own reader has one, so the two parsers cannot be compared directly. I want the phases of both store benchmarks reported per iteration beside the total, and a parse-only figure for pugixml on the same documents. The existing benchmarks, their names and what they time should stay as they are.

BM_ReadIntoStore and BM_PugixmlIntoStore each run two or three quite different pieces of work in one timed loop. The first constructs a stream, creates a transaction, calls MXMLReader::read and commits. The second loads a pugixml tree, creates a transaction, walks the tree with putElements and commits. The library reports one time for all of it, so the result says how long the whole takes but not where the time goes.

That matters because the commit is common ground. Writes are recorded in a transaction and applied together when it commits, and both benchmarks end with the same transaction->commit() call. If the commit gets slower, both figures rise, and the gap between reader and peer looks smaller in proportion although neither parser has changed. If the reader gets slower, only one figure rises, but nobody can say from it whether the commit of the reader's transaction is to blame.

The second gap is the floor. The reader has one: BM_PullParseOnly uses the same stream and reader set-up and counts start elements without building objects. The peer has none. Comparing BM_PugixmlIntoStore with BM_PullParseOnly mixes two parsers, so the peer needs a floor of its own on the same document bytes.

For the phases I considered PauseTiming and ResumeTiming, which the file already uses to keep the count and the removal of the skin out of the time. They can only narrow the single total, though. Getting the commit alone that way would take a further benchmark per phase, each refilling the store and each with a different pause pattern. Reading std::chrono::steady_clock at the boundaries gives every phase from the same iterations as the total, which is what makes them comparable.

So I want a small Phase that holds a counter name and a summed duration, and a PhaseClock with start and finish. The call to finish adds the time since the previous reading to the given phase and uses that same reading as the start of the next phase. Consecutive phases therefore have no gap between them and no overlap. This costs three clock readings per iteration for the reader and four for the peer, which should be negligible against iterations that the file reports in milliseconds.

Each sum becomes a user counter with Counter::kAvgIterations, so the library divides it by the number of iterations. I keep the values in seconds and end the counter names in _s. The console output abbreviates counters with a scale suffix, so a few thousandths of a second appear with an m, which reads naturally as milliseconds. A counter already in milliseconds could also receive such a suffix and become confusing.

Take two iterations as an illustration: the reads take 8 ms and 10 ms, and each commit takes 4 ms. Today the result is one time of roughly 13 ms per iteration. With the phases, that time is still there, read_s is 0.018 divided by 2, which is 0.009, and commit_s is 0.004. If a later run showed 17 ms with read_s still at 0.009, the extra time would clearly lie in the commit.

The boundaries have to match on both sides. For the reader, the read phase runs from before the stream is constructed to the return of MXMLReader::read, so it includes creating the transaction. For the peer, the parse phase covers the tree's construction and load_buffer, and the put phase covers creating the transaction and putElements. That makes the reader's read_s the counterpart of the peer's parse_s plus put_s, while commit_s means the same on both sides.

I do not try to split the reader's own phase further. Parsing and building objects both happen inside the one call to MXMLReader::read, and separating them would need hooks in the reader, which does not belong in a benchmark. Setting read_s against BM_PullParseOnly gives the approximate cost of building the objects, and that can be set against put_s. It is an estimate, because the two come from separate loops.

The last finish must come before countAndRemoveSkin. That function pauses the benchmark's timer, but a pause has no effect on steady_clock, so a reading taken after it would charge the count and the removal to the commit. The next iteration calls start afresh, so the paused work never falls into a phase. The phases will add up to slightly less than the reported time, because the stream or tree and the transaction are released at the end of the iteration, after the last finish. A comment should say so, or someone will hunt for the difference.

For the peer's floor, BM_PugixmlParseOnly loads the same document in its timed loop. I declare the xml_document outside the loop, since each load_buffer discards the tree that was there before. Freeing a tree thus stays in the timing, as it does in BM_PugixmlIntoStore, where the tree is a local of the iteration. The last tree also survives the loop, so its elements can be counted without timing the walk.

That count goes into the objects counter, as it does for the reader's floor, which counts start elements. The recursive count starts at the document node and therefore includes the MetaStore element itself. For a document with one GLViewport, its GLView and one GLContainer holding a GLDrawArrays and a GLText, the count is 6, and the start elements of the same text are also 6. The two floors should agree on every document, which is a cheap sign that both parsers went through all of it.

Both pugixml benchmarks need the same failure handling, so I move the load and its SkipWithError call into parseTree, which returns whether the load succeeded. For a text such as an unclosed MetaStore element, load_buffer fails today, the run is marked with "pugixml rejected the document" and the loop breaks before any commit. With the helper the same message is set and both loops break in the same way. The parse phase is finished only after a successful load, and counters of a run marked as failed should not matter, because the library shows the error in place of the results.

There is no unit test to write for timings, but a short run can pin down the structure. The reader should show read_s and commit_s, the peer parse_s, put_s and commit_s, and their sums should stay just below the reported time. The two floors should show the same objects value at both document sizes. The three existing benchmarks keep their names and their timed work, so earlier results remain comparable apart from the few clock readings.

@@ -1,6 +1,8 @@
-// Time to read a skin-shaped MetaStore document into a drawing store and commit it, against the
-// parse alone (the floor) and against building the same objects from a pugixml tree (a peer that
-// parses into memory first), on the same bytes in the same run.
+// Time to read a skin-shaped MetaStore document into a drawing store and commit it, against
+// building the same objects from a pugixml tree (a peer that parses into memory first) and
+// against each parser's parse alone (its floor), on the same bytes in the same run. The two
+// benchmarks that fill the store also report the seconds per iteration of each of their phases,
+// as counters.
 #include "bench/support/MetaStoreDocument.h"
 #include "vorlund/MBufferedInputStream.h"
 #include "vorlund/MBufferedInputStreamProviderBytes.h"
@@ -19,6 +21,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -118,6 +121,52 @@
     Reference windowReference;
 };
 
+// One phase of an iteration, such as the commit: its time summed over the run, and the name of
+// the counter it is reported under.
+struct Phase {
+    explicit Phase(const char *counterName) : counter(counterName) {}
+
+    const char *counter;
+    std::chrono::steady_clock::duration total{};
+};
+
+// Splits the timed part of an iteration into phases that follow each other without a gap. It
+// reads the clock itself, because pausing the benchmark's timer can only narrow its one total.
+class PhaseClock {
+public:
+    // Begins the first phase of an iteration.
+    void start() { _phaseStart = std::chrono::steady_clock::now(); }
+    // Adds the time since the last start or finish to the phase, and begins the next phase. The
+    // benchmark's PauseTiming does not stop this clock, so the last phase of an iteration is
+    // finished before any pause.
+    void finish(Phase &phase) {
+        const auto now = std::chrono::steady_clock::now();
+        phase.total += now - _phaseStart;
+        _phaseStart = now;
+    }
+
+private:
+    std::chrono::steady_clock::time_point _phaseStart{};
+};
+
+// Reports a phase in wall-clock seconds per iteration. The phases of a benchmark add up to
+// slightly less than its reported time, which also holds what an iteration releases at its end.
+void reportPhase(benchmark::State &state, const Phase &phase) {
+    state.counters[phase.counter] =
+        benchmark::Counter(std::chrono::duration<double>(phase.total).count(),
+                           benchmark::Counter::kAvgIterations);
+}
+
+// Loads the document into the tree, replacing what the tree held. On false the benchmark is
+// marked as failed, and the caller has to leave its loop.
+bool parseTree(benchmark::State &state, const std::string &document, pugi::xml_document &tree) {
+    if (!tree.load_buffer(document.data(), document.size())) {
+        state.SkipWithError("pugixml rejected the document");
+        return false;
+    }
+    return true;
+}
+
 void report(benchmark::State &state, const std::string &document, int64_t objects) {
     // The byte count is iterations times document size, and the library reports it as bytes per
     // second.
@@ -132,17 +181,25 @@
     // timing.
     DrawingStore drawing;
     int64_t objects = 0;
+    Phase readPhase("read_s");
+    Phase commitPhase("commit_s");
+    PhaseClock phaseClock;
     for (auto _ : state) {
+        phaseClock.start();
         MBufferedInputStream stream(new MBufferedInputStreamProviderBytes(bytes), 1024);
-        // The read goes into this transaction, and the commit on the following lines is timed
-        // along with it.
+        // The read goes into this transaction. Parsing and building objects both happen inside
+        // the one call, so they share a phase; BM_PullParseOnly gives the parse alone.
         const auto transaction = drawing.store->createTransaction();
         MXMLReader::read(&stream, drawing.windowReference, {}, drawing.store, transaction);
+        phaseClock.finish(readPhase);
         transaction->commit();
+        phaseClock.finish(commitPhase);
         // The reported count is the one from the last iteration.
         objects = drawing.countAndRemoveSkin(state);
     }
     report(state, document, objects);
+    reportPhase(state, readPhase);
+    reportPhase(state, commitPhase);
 }
 
 // The same objects from a tree parsed in memory: class by element name, attributes by name,
@@ -188,26 +245,63 @@
     // The meta-model is fetched once, outside the timed loop.
     const auto metaModel = drawing.store->getMetaModel();
     int64_t objects = 0;
+    // The parse and put phases together do the work of the read phase in BM_ReadIntoStore.
+    Phase parsePhase("parse_s");
+    Phase putPhase("put_s");
+    Phase commitPhase("commit_s");
+    PhaseClock phaseClock;
     for (auto _ : state) {
+        phaseClock.start();
         pugi::xml_document tree;
-        if (!tree.load_buffer(document.data(), document.size())) {
-            state.SkipWithError("pugixml rejected the document");
+        if (!parseTree(state, document, tree)) {
             // Breaking out keeps the loop from committing or counting after a failed load.
             break;
         }
+        phaseClock.finish(parsePhase);
         const auto transaction = drawing.store->createTransaction();
         // Starting at the MetaStore element hangs its children directly under the window, matching
         // what MXMLReader::read is given in BM_ReadIntoStore.
         putElements(tree.child("MetaStore"), drawing.windowReference, *metaModel, *drawing.store,
                     transaction);
+        phaseClock.finish(putPhase);
         transaction->commit();
+        phaseClock.finish(commitPhase);
         objects = drawing.countAndRemoveSkin(state);
     }
     report(state, document, objects);
-}
-
-// This is the floor: the same stream and reader set-up as the read, counting start elements and
-// building no objects.
+    reportPhase(state, parsePhase);
+    reportPhase(state, putPhase);
+    reportPhase(state, commitPhase);
+}
+
+// The elements below the node at any depth. From the document node this includes the MetaStore
+// element, so it equals the number of start elements a pull parser sees.
+int64_t countElements(const pugi::xml_node &parent) {
+    int64_t elements = 0;
+    for (const pugi::xml_node &element : parent.children()) {
+        if (element.type() == pugi::node_element) {
+            elements += 1 + countElements(element);
+        }
+    }
+    return elements;
+}
+
+// This is the peer's floor: the tree parsed and freed, building no objects.
+void BM_PugixmlParseOnly(benchmark::State &state) {
+    const std::string &document = documentOfSize(static_cast<size_t>(state.range(0)));
+    // The tree outlives the loop so that the last one can be counted outside the timing. Each
+    // load frees the tree before it, so the freeing is timed as it is in BM_PugixmlIntoStore.
+    pugi::xml_document tree;
+    for (auto _ : state) {
+        if (!parseTree(state, document, tree)) {
+            break;
+        }
+    }
+    report(state, document, countElements(tree));
+}
+
+// This is the reader's floor: the same stream and reader set-up as the read, counting start
+// elements and building no objects.
 void BM_PullParseOnly(benchmark::State &state) {
     const std::string &document = documentOfSize(static_cast<size_t>(state.range(0)));
     const MBytesCRef bytes(document.data(), document.size());
@@ -231,5 +325,6 @@
 BENCHMARK(BM_ReadIntoStore)->Apply(sizes);
 BENCHMARK(BM_PugixmlIntoStore)->Apply(sizes);
 BENCHMARK(BM_PullParseOnly)->Apply(sizes);
+BENCHMARK(BM_PugixmlParseOnly)->Apply(sizes);
 
 } // namespace
